The scanner tests compare commands through a short description, and that description leaves out fields. A due command that also carries names reads like a clean one, and so does a label command that carries a date. The fence test checks which lines are commands but not the text of the pieces.

Make a field that a command's kind should leave empty show up in the comparison. Also check that the pieces, joined with line feeds, give back the scanned text with its line breaks normalised, in the fence cases and in texts with mixed breaks.

The tests turn a parsed command into a string with Describe and compare that string with the expected one. Whatever Describe leaves out, no comparison made through it can catch. For a due command it returns as soon as it has appended the date, and its own comment admits that names, if there were any, would not show up. For the remaining kinds it prints the names and never looks at Due.

That matters because the scanner's contract says more than these strings do. Names is documented as empty for "confidential" and "due", and Due belongs to "due" only. Stray names on a confidential command already show, since the loop prints them, but the other two slips pass unnoticed.

Two values make it concrete. Take a kDue command with Due "2027-01-05" and a stray name "a". Today it is described as "due: 2027-01-05", exactly like a correct one; afterwards it reads "due: 2027-01-05 a". Take a kLabel command with the name "a" and the same stray date. Today it is "label: a"; afterwards it is "label: a [due 2027-01-05]". Correct commands keep the strings they have now, so existing expectations stay as they are.

I considered dropping the kind test and printing Due whenever it is not empty, in front of the names. That is shorter, but it blurs the two fields: a label command with no names and a date of "x" would read "label: x", the same as a proper label named "x". The present code does tell those apart, so that version would weaken a check. Bracketing the misplaced date after the names keeps it distinct. For a due command, the date goes first and the loop simply continues; if the date were empty and a name held it instead, the result would have two blanks after the colon and still differ.

Another way is to compare whole Command values, since the struct has a defaulted equality. That would catch stray fields too, but the expected values would have to be spelled out as structs instead of short strings, and the tables would become much harder to read. Separate checks on Names and Due next to each comparison would have to be repeated wherever a command is examined. Putting the knowledge into Describe covers its users at once.

The second gap is the text. The fence test collects only the descriptions of the pieces, so a scanner that cleared or trimmed the text of a hidden line would still pass there. The contract promises that joining the Text fields with line feeds gives the text back with normalised breaks, and that is a property I can check directly. A small JoinTexts helper does the joining, and a DescribeAll helper replaces the collecting loop, because the new test needs the same list.

For the fence cases the expected joined text is the input itself, as long as no case holds a carriage return. The tildes case shows what is gained: "~~~\n/label ~a\n~~~" is checked today only as "-", "label: a", "-". With the join it must also give back that same string, so all three lines have to arrive whole. If somebody later adds a case with carriage return plus line feed to that table, the comparison with the input no longer fits, so I say so in a comment beside it.

Texts with other breaks go into a test of their own, where each case states the input, the joined text and the commands. The input "/label ~a\r\n\r\n/due 2027-01-05\nb" has to join to "/label ~a\n\n/due 2027-01-05\nb" and give "label: a", "-", "due: 2027-01-05", "-". Stating the commands absolutely is better than comparing them with a second scan of the normalised text, because two scans could be wrong in the same way. A carriage return left behind in the label name would show up in both the string and the join.

The remaining cases pin the edges. A text that ends in a line break must keep its empty last piece, or the joined text loses its final line feed. Outer blanks around "/confidential" must survive although the line is recognised as a command. A carriage return inside "a\rb" must stay, since only one directly before a line feed belongs to a break. A fence written with carriage return plus line feed must open and close like any other: the label inside stays hidden and the one after it is found.

The joined string alone cannot tell no pieces at all from one empty piece, because both give an empty string. I therefore rely on the join only together with the list of descriptions, whose length fixes the number of pieces. The scanner itself needs no change for any of this, since each new expectation follows from its documented behaviour, and the helpers use nothing beyond the standard string and vector already in play here.

@@ -10,19 +10,35 @@
 
 using ::testing::ElementsAre;
 
-// "kind: name|name" or "kind: date" for a command, "-" for none.
+// "kind: name|name" or "kind: date" for a command, "-" for none. A field that the kind should leave
+// empty is shown too if it is filled, so that the comparison with the expected text fails.
 std::string Describe(const std::optional<Command>& c) {
   // "-" cannot be mistaken for a command, because the description of a command always contains a
   // colon.
   if (!c) return "-";
   std::string out(KindText(c->Kind));
   out += ":";
-  // A due command is described by its date alone; its names, if it had any, would not show up in
-  // the result.
-  if (c->Kind == CommandKind::kDue) return out + " " + c->Due;
+  // A due command should have its date alone; stray names would follow it: "due: 2027-01-05 a".
+  if (c->Kind == CommandKind::kDue) out += " " + c->Due;
   // A blank goes before the first name and a bar before the others, so a and b give "label: a|b".
   // Without names only "confidential:" remains.
   for (std::size_t i = 0; i < c->Names.size(); ++i) out += (i ? "|" : " ") + c->Names[i];
+  // The brackets keep a stray date apart from a name: "label: a [due 2027-01-05]".
+  if (c->Kind != CommandKind::kDue && !c->Due.empty()) out += " [due " + c->Due + "]";
+  return out;
+}
+
+// Describe of each piece, in order.
+std::vector<std::string> DescribeAll(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  for (const Piece& p : pieces) out.push_back(Describe(p.Cmd));
+  return out;
+}
+
+// The texts of the pieces with a line feed between neighbours.
+std::string JoinTexts(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? "\n" : "") + pieces[i].Text;
   return out;
 }
 
@@ -108,9 +124,11 @@
       {"tildes are no fence", "~~~\n/label ~a\n~~~", {"-", "label: a", "-"}},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> got;
-    for (const Piece& p : Scan(c.text)) got.push_back(Describe(p.Cmd));
-    EXPECT_EQ(got, c.want) << c.name;
+    auto pieces = Scan(c.text);
+    EXPECT_EQ(DescribeAll(pieces), c.want) << c.name;
+    // Fence lines and hidden lines keep their text. The cases break their lines with line feeds
+    // alone, so the joined text is the input itself.
+    EXPECT_EQ(JoinTexts(pieces), c.text) << c.name;
   }
 }
 
@@ -135,5 +153,36 @@
   EXPECT_EQ(Describe(lone_cr[0].Cmd), "label: a\r/label|b");
 }
 
+TEST(Scan, JoinedPiecesGiveTheNormalisedText) {
+  struct Case {
+    std::string_view name, text, joined;
+    std::vector<std::string> want;  // Describe of each piece.
+  };
+  // The joined text differs from the input only by the carriage returns before line feeds.
+  const Case kCases[] = {
+      {"line feeds stay",
+       "a\n\n  /confidential  \n",
+       "a\n\n  /confidential  \n",
+       {"-", "-", "confidential:", "-"}},
+      {"mixed breaks",
+       "/label ~a\r\n\r\n/due 2027-01-05\nb",
+       "/label ~a\n\n/due 2027-01-05\nb",
+       {"label: a", "-", "due: 2027-01-05", "-"}},
+      {"lone carriage return stays",
+       "a\rb\r\n/assign @alice\r\n",
+       "a\rb\n/assign @alice\n",
+       {"-", "assign: alice", "-"}},
+      {"fence with carriage returns",
+       "```\r\n/label ~a\r\n```\r\n/label ~b",
+       "```\n/label ~a\n```\n/label ~b",
+       {"-", "-", "-", "label: b"}},
+  };
+  for (const auto& c : kCases) {
+    auto pieces = Scan(c.text);
+    EXPECT_EQ(JoinTexts(pieces), c.joined) << c.name;
+    EXPECT_EQ(DescribeAll(pieces), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wendrix::quick
